The selection test fills a list, selects rows and asks the rules about it only while it stays as it was set up. In the program, rows are inserted, deleted and cleared between one command and the next, and each rule promises to read the list when it is asked. A rule that held on to an earlier answer would pass today and make a command act on the wrong device. Please cover lists whose rows, selection or focus change after the rules have already been asked, and hold the answers to the same checks, message counts included, before and after the change.

The loop in EachRuleGivesItsRowOfTheSelection builds a fresh CountingList for each case, selects and focuses rows, and then asks the four rules. Once the questions begin, nothing in the list changes any more. So the test establishes what each rule says about a still selection, and what AllSelected and HighestSelected cost in messages, but it says nothing about a list that changes between two questions.

That matters because app/Selection.h promises more than the right answer for a still list. It says that every rule reads the list when it is asked, so that a command acts on the selection the operator sees at the click, wherever announcements or Clear have moved the rows. Row indexes are exactly what shifts when a row is inserted or deleted above the selection, so an answer that was right a moment ago can name a different device now.

The message budget gives partial protection, because a rule that answers from memory without reading the list would miss the expected k + 1 count. But only AllSelected and HighestSelected are budgeted. LowestSelected and FocusedSelected are checked for their answers alone, and each case asks them once. A version of either that remembered its last row for a given list would therefore go unnoticed, and that remembered row would be the one Set or a shortcut menu acts on.

The new test therefore asks, changes the list, and asks again. Asking before the change is essential: if the list were changed first and the rules asked once, a remembered answer would have had no chance to form. Both rounds should make the full set of checks, so I move the assertions from the loop into a helper, ExpectRules, which takes the list, an Answers value and a name for the failure message. The existing loop then calls the helper with its own expected rows.

Moving the assertions loosens nothing. The budget was c.selected.size() + 1, and it becomes expected.all.size() + 1. In the existing loop, all is a sorted copy of c.selected, so the two sizes are equal. The counter is still set to zero right before each of the two measured calls, and the lowest and focused-selected answers still carry no budget, because the header states no cost for them and I do not want to invent one.

I considered adding a change step to the existing Case struct instead. Each row of that table would then need a second set of expected values, and most would have to say that nothing changes. The lengths there also vary from 0 to 2000 rows, which serves the budget but makes the effect of a move harder to read. A separate test with one common starting point is clearer: 10 rows, with rows 3, 6 and 8 selected and row 6 focused. The starting answers are then 3 for the lowest, 8 for the highest and 6 for the focused selected row, so the three single-row rules cannot be confused with one another.

Each case needs to act on the list, so CountingList gets Insert, Delete, Clear and Deselect beside Select and Focus. They are thin calls to what CListCtrl already declares. The constructor can fill the list through Insert as well, which keeps the labelling in one place. It still does so before the procedure is swapped, so the messages sent while filling remain uncounted. The cases hold their change as a plain function pointer, which a lambda without captures converts to, and that keeps the table readable without another include.

Take the insertion of a row at index 0. Before it, AllSelected gives 3, 6 and 8. After it, the same three items stand at 4, 7 and 9, so the lowest is 4, the highest is 9 and the focused selected row is 7. A LowestSelected that kept its first answer would say 3, which is now an unselected row. The present loop accepts such a function, because it never asks the same list a second time after a change; the new test fails it on the second round.

Deletion also changes the cost. With rows 3, 6 and 8 selected, a walk takes 4 messages. After row 3 is deleted, the remaining selected items stand at 5 and 7, so the walk must take 3 messages. After Clear, every single-row rule gives -1, AllSelected gives an empty vector, and each budgeted walk takes just 1 message. The helper derives these budgets from the expected rows, so no case has to state them separately.

Some cases change state without moving rows. Deselecting row 6 leaves it focused but no longer selected, so FocusedSelected must turn to -1 while 3 and 8 remain the lowest and the highest. Moving the focus to row 8 changes only the focused answer, to 8. I also fill the list again with 10 rows after clearing it: the row count is then the same as at the start, so a rule that noticed changes by comparing the item count alone would still be caught, since nothing is selected in the new rows.

One edge I leave out deliberately is deleting the focused row itself. Where the control puts the focus afterwards is the list-view's own behaviour, not something these rules promise, and a check on it would pin down the wrong thing. The deletions therefore take rows 0, 3 and 8, while the focus sits on row 6. The insertion at index 6 is different: the new row takes that index and the old item moves to 7, keeping both its selection and its focus, so it belongs in the table.

Failures from both rounds will now be reported from inside ExpectRules, so the name passed to it has to tell them apart. The first round adds " (before)" to the case name and the second uses the name as it stands. The comment on Select says the test resets the counter, which should now name the helper, and the opening comment should mention the changed lists. No production code is involved, and as long as the rules read the list on every call, as their header says, all of the cases hold.

@@ -1,6 +1,7 @@
 // The selection rules the commands name, on a real list-view of its own: for each selection,
 // the row each rule gives, and how many list messages it costs (the walks k + 1 for k selected
-// rows, however long the list).
+// rows, however long the list), also when rows, selection or focus have changed since the rules
+// were last asked.
 #include "app/Selection.h"
 
 #include <commctrl.h>
@@ -28,14 +29,14 @@
         m_list.Attach(m_hwnd);
         m_list.InsertColumn(0, L"ID", LVCFMT_LEFT, 60);
         for (int row = 0; row < rows; ++row)
-            m_list.InsertItem(row, std::to_wstring(row));
+            Insert(row);
         ::SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         m_oldProc = (WNDPROC)::SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, (LONG_PTR)&Proc);
     }
     ~CountingList() { ::DestroyWindow(m_hwnd); }
 
     // Sets only the selected bit of each row, adding to the selection; these messages are counted
-    // too, which is why the test resets the counter before it measures.
+    // too, which is why ExpectRules resets the counter before it measures.
     void Select(const std::vector<int>& rows) const
     {
         for (int row : rows)
@@ -48,6 +49,14 @@
         if (row >= 0)
             m_list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
     }
+
+    // Clears only the selected bit, so a focused row stays focused.
+    void Deselect(int row) const { m_list.SetItemState(row, 0, LVIS_SELECTED); }
+
+    // The new row takes the index; the rows from there on move down by one.
+    void Insert(int row) const { m_list.InsertItem(row, std::to_wstring(row)); }
+    void Delete(int row) const { m_list.DeleteItem(row); }
+    void Clear() const { m_list.DeleteAllItems(); }
 
     const CListCtrl& List() const { return m_list; }
     int messages = 0;
@@ -66,6 +75,31 @@
     CListCtrl m_list;
     WNDPROC m_oldProc = nullptr;
 };
+
+// What the rules should give for one state of a list; -1 where a rule has no row.
+struct Answers {
+    std::vector<int> all;  // from top to bottom
+    int lowest;
+    int highest;
+    int focusedSelected;
+};
+
+// Asks every rule about the list as it is now.
+void ExpectRules(CountingList& list, const Answers& expected, const std::string& name)
+{
+    // The count must be one message per selected row plus one, whatever the list length: 4 for
+    // rows 1000, 3 and 17 of 2000, 1 for an empty list, and 301 when all 300 rows are selected.
+    const int budget = (int)expected.all.size() + 1;
+    list.messages = 0;
+    EXPECT_EQ(AllSelected(list.List()), expected.all) << name;
+    EXPECT_EQ(list.messages, budget) << name;
+    list.messages = 0;
+    EXPECT_EQ(HighestSelected(list.List()), expected.highest) << name;
+    EXPECT_EQ(list.messages, budget) << name;
+    // The lowest and the focused-selected answers are checked without a message budget.
+    EXPECT_EQ(LowestSelected(list.List()), expected.lowest) << name;
+    EXPECT_EQ(FocusedSelected(list.List()), expected.focusedSelected) << name;
+}
 
 TEST(Selection, EachRuleGivesItsRowOfTheSelection)
 {
@@ -102,18 +136,45 @@
         std::vector<int> all = c.selected;
         std::sort(all.begin(), all.end());
 
-        // The count must be one message per selected row plus one, whatever the list length: 4 for
-        // rows 1000, 3 and 17 of 2000, 1 for an empty list, and 301 when all 300 rows are
-        // selected.
-        list.messages = 0;
-        EXPECT_EQ(AllSelected(list.List()), all) << c.name;
-        EXPECT_EQ(list.messages, (int)c.selected.size() + 1) << c.name;
-        list.messages = 0;
-        EXPECT_EQ(HighestSelected(list.List()), c.highest) << c.name;
-        EXPECT_EQ(list.messages, (int)c.selected.size() + 1) << c.name;
-        // The lowest and the focused-selected answers are checked without a message budget.
-        EXPECT_EQ(LowestSelected(list.List()), c.lowest) << c.name;
-        EXPECT_EQ(FocusedSelected(list.List()), c.focusedSelected) << c.name;
+        ExpectRules(list, {all, c.lowest, c.highest, c.focusedSelected}, c.name);
+    }
+}
+
+TEST(Selection, EachRuleFollowsTheSelectionWhenTheListChanges)
+{
+    struct Case {
+        const char* name;
+        void (*change)(const CountingList&);
+        Answers after;
+    };
+    // Every case starts with 10 rows, these three selected and the middle one of them focused.
+    const Answers before = {{3, 6, 8}, 3, 8, 6};
+    const Case cases[] = {
+        {"row inserted at the top", [](const CountingList& list) { list.Insert(0); }, {{4, 7, 9}, 4, 9, 7}},
+        {"row inserted at the focused row", [](const CountingList& list) { list.Insert(6); }, {{3, 7, 9}, 3, 9, 7}},
+        {"row added at the end", [](const CountingList& list) { list.Insert(10); }, {{3, 6, 8}, 3, 8, 6}},
+        {"top row deleted", [](const CountingList& list) { list.Delete(0); }, {{2, 5, 7}, 2, 7, 5}},
+        {"lowest selected deleted", [](const CountingList& list) { list.Delete(3); }, {{5, 7}, 5, 7, 5}},
+        {"highest selected deleted", [](const CountingList& list) { list.Delete(8); }, {{3, 6}, 3, 6, 6}},
+        {"focused row deselected", [](const CountingList& list) { list.Deselect(6); }, {{3, 8}, 3, 8, -1}},
+        {"focus moved", [](const CountingList& list) { list.Focus(8); }, {{3, 6, 8}, 3, 8, 8}},
+        {"cleared", [](const CountingList& list) { list.Clear(); }, {{}, -1, -1, -1}},
+        {"cleared and filled again",
+         [](const CountingList& list) {
+             list.Clear();
+             for (int row = 0; row < 10; ++row)
+                 list.Insert(row);
+         },
+         {{}, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        CountingList list(10);
+        list.Select(before.all);
+        list.Focus(before.focusedSelected);
+        // Asked before the change too, so that a rule that keeps its first answer is caught.
+        ExpectRules(list, before, std::string(c.name) + " (before)");
+        c.change(list);
+        ExpectRules(list, c.after, c.name);
     }
 }
 
